The gallery pictures the staff window only after three accounts have been added, so its list probably never grows longer than the space it has. Nobody looking through the pictures can judge a long staff list: the scroll bar, the columns beside it, or a selected row at the very end. Please add pictures of the staff window with several dozen accounts: one as it opens, one at the end of the list with the last account selected, and one with that last account being edited. The existing staff pictures should keep their three added accounts.

Today `addStaffAccounts` takes no argument and writes a fixed list: 张三, 李四 and 王经理. `staffWindow` calls it, builds a `FrmYgGuanLi` and shows it. Any shot built through `staffWindow` therefore gets three added accounts and cannot ask for more. A grid in a dialog probably has room for that many rows, so what changes once the list overflows is missing from the pictures: the scroll bar, the width it takes from the columns, and a current row that is only reached by scrolling.

The need is for a different amount of data, not for a different way of driving the window. I therefore give `addStaffAccounts` a count of extra accounts and let `staffWindow` pass it on. The parameter of `staffWindow` defaults to 0, so the call in `staff_editing` stays as it is and gets the same three names in the same order. A second window builder for the long list would repeat the rule that the accounts go in before the window is built, and the two copies could drift apart.

The extra accounts follow the three named ones and are numbered: 1 gives 员工01 and 40 gives 员工40. The padding to two digits keeps the names equally wide, so the column looks even in the picture. None of these names equals one of the three existing ones, which matters if the table refuses duplicate account names. All of them get `RoleStaff`, as a shop with many accounts has mostly ordinary staff.

With a count of 0 the numbering loop does not run at all, and the table receives 张三, 李四 and 王经理 as it does now. With 40 it receives those three and then 员工01 to 员工40, which makes 43 added records. If the demo shop already holds one account, the grid has 44 rows, and the last one has index 43. I choose 40 because that many rows should be well beyond the height of this dialog. The exact height still has to be checked against the picture, and the number is one constant that is easy to raise.

The password needs some care. `HashPassword` runs inside the loop today, once for each account. It is Argon2id, which is slow on purpose, and 43 calls for each of three shots would make the gallery noticeably slower for nothing that a picture shows. I compute the hash once before the loop and write the same value for each account. The column still receives a hash and never the plain text, so the warning in the present comment stays true and moves up to where the hash is made. The stored values of the three usual accounts now share a salt, which no picture can reveal.

To reach the end of the list I do not want to write down a row number. The index of the last account depends on how many accounts the demo shop holds beforehand, and a literal such as 42 would silently select the wrong row if that changed. The helper asks the grid's model for its row count and selects the row before that count. There is always such a row, because at least three accounts are added before the window is built.

The helper scrolls to the bottom first and selects afterwards, which is the order a user follows with a long list. Selecting a row in a visible view normally scrolls to it as well, but that depends on the view's auto-scroll setting, and the picture should not depend on it. The window is already shown when the helper runs, so the grid has its real size and a scroll range to move through.

`staff_editing` looks up `DataGrid1` by itself. The new helper needs the same grid, so I put the lookup in one small function and use it in both places. The existing shot still selects row 2 before it presses `CmdBianJi`, so its result does not change. For the long list the same order holds: the last account becomes current first, and then the edit button acts on it. That account is an ordinary one added by the shot, so it is not the protected account with 编号 1.

I leave a search in the long list out. The search shots already picture that state, and the number of accounts would add little to it. I also leave `staff_browse` with its short list, because the picture of a small shop is useful beside the long one and anyone comparing pictures expects it to stay as it is.

There is nothing to assert in a gallery shot, so the check is to look at the pictures. The first new one should show the top of the list with a scroll bar. The second should show 员工40 selected at the bottom, and the third should show the same account in the edit boxes. The shots also rely on each one starting from a fresh demo shop, as the present staff shots probably do; that is worth confirming, since 40 left-over accounts would be far more conspicuous than three.

@@ -2,7 +2,8 @@
  * Registers the staff window in its browsing, adding, editing and search states, and the password
  * change window. Each staff shot adds three accounts, builds and shows the window, then presses
  * its buttons in the order a user would. The order matters, because the same boxes serve adding,
- * editing and searching, and the button pressed before decides which.
+ * editing and searching, and the button pressed before decides which. The long list shots add
+ * LongListAccounts more accounts, so that the list has to scroll.
  */
 #include "FrmXgPwd.h"
 #include "FrmYgGuanLi.h"
@@ -12,39 +13,52 @@
 #include "passwords.h"
 #include "session.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <utility>
 
 namespace {
 
-void addStaffAccounts()
+// Meant to be well beyond the rows that the staff window's list shows at once.
+constexpr int LongListAccounts = 40;
+
+// Three named accounts, then as many numbered ones (员工01, 员工02, ...) as asked for.
+void addStaffAccounts(int numbered)
 {
     DataSource accounts;
     accounts.setConnectionString(GetConnectionString());
     accounts.openTable(QStringLiteral("管理员"));
-    const QList<QPair<QString, QString>> staff = {
+    QList<QPair<QString, QString>> staff = {
         {QStringLiteral("张三"), RoleStaff},
         {QStringLiteral("李四"), RoleStaff},
         {QStringLiteral("王经理"), RoleAdministrator},
     };
-    for (const auto &[name, role] : staff) {
+    for (int number = 1; number <= numbered; ++number) {
+        const QString name = QStringLiteral("员工%1").arg(number, 2, 10, QLatin1Char('0'));
+        staff.append(qMakePair(name, RoleStaff));
+    }
+    // The column holds a hash, so a plain password must not be written there. Hashing is slow
+    // on purpose, so one hash serves all the accounts.
+    const QString password = HashPassword(QStringLiteral("gallery"));
+    for (const auto &[name, role] : std::as_const(staff)) {
         // Each account is one cycle of addNew, the field values and update, which writes the
         // record.
         accounts.addNew();
         accounts.setValue(QStringLiteral("管理帐号"), name);
-        // The column holds a hash, so a plain password must not be written here.
-        accounts.setValue(QStringLiteral("管理密码"), HashPassword(QStringLiteral("gallery")));
+        accounts.setValue(QStringLiteral("管理密码"), password);
         accounts.setValue(QStringLiteral("管理权限"), role);
         accounts.update();
     }
 }
 
-// The staff window listed (shown), then driven into a state.
-FrmYgGuanLi *staffWindow()
+// The staff window listed (shown), then driven into a state. The numbered accounts come on top
+// of the three that every staff shot has.
+FrmYgGuanLi *staffWindow(int numbered = 0)
 {
     // The accounts go in before the window is built, so its list includes them.
-    addStaffAccounts();
+    addStaffAccounts(numbered);
     auto *window = new FrmYgGuanLi;
     window->show();
     return window;
@@ -58,6 +72,20 @@
 QLineEdit *box(QWidget *window, const char *name)
 {
     return window->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+QTableView *accountList(QWidget *window)
+{
+    return window->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+}
+
+void selectLastAccount(QWidget *window)
+{
+    QTableView *accounts = accountList(window);
+    // Scrolled down first, as a user would to reach the row. The row is counted, not written
+    // down, as the demo shop may hold accounts of its own.
+    accounts->scrollToBottom();
+    accounts->selectRow(accounts->model()->rowCount() - 1);
 }
 
 void searchFor(QWidget *window, const QString &name)
@@ -85,7 +113,7 @@
     FrmYgGuanLi *window = staffWindow();
     // Rows count from 0, so this is the third account. It is selected before the edit button,
     // which acts on the current row.
-    window->findChild<QTableView *>(QStringLiteral("DataGrid1"))->selectRow(2);
+    accountList(window)->selectRow(2);
     click(window, "CmdBianJi");
     return window;
 })
@@ -105,6 +133,22 @@
     return window;
 })
 
+// The long list as it opens.
+GALLERY_SHOT(staff_long_list, [] { return staffWindow(LongListAccounts); })
+
+GALLERY_SHOT(staff_long_list_end, [] {
+    FrmYgGuanLi *window = staffWindow(LongListAccounts);
+    selectLastAccount(window);
+    return window;
+})
+
+GALLERY_SHOT(staff_long_list_editing, [] {
+    FrmYgGuanLi *window = staffWindow(LongListAccounts);
+    selectLastAccount(window);
+    click(window, "CmdBianJi");
+    return window;
+})
+
 GALLERY_SHOT(password_change, [] {
     // Set before the window is built, as no login has run here to set it.
     CurrentAccount = QStringLiteral("admin");
